In `apply_sync_ack`, the same bookkeeping for an acknowledgement is spelled out several times. Applied and duplicate answers are counted and stamped in one place when recovery returns code 0, and again when it returns code 1 or 2. The status strings are also compared a second time after the outcome is known. `classify_rejection_reason` similarly repeats its check of the second text. Please simplify both functions so that each count and the stamping rule are stated once and are hard to let drift apart. Results, counts, error texts, notices and entity moves must stay as they are.

After `settle_recovery_attempt_on_ack` returns its code, `apply_sync_ack` has to answer three questions: whether the outbox row changes, which counter goes up, and whether the entity may be stamped. The present code answers all three together in each branch. As a result `++counts.applied` with `stamp = true` stands under code 0 and again under code 1, and the duplicate pair stands under code 0 and again under code 2. `++counts.rejected` also appears twice, but only the code 0 case sets `stamp`. That one real difference is easy to miss among the repeated lines.

The code 0 branch has a second awkwardness. It compares `ack.status` with the strings again, although `outcome` has already been derived from that status and passed to recovery. Two readings of the same string have to agree, and nothing in the code ties them together. If a status were added to one chain and forgotten in the other, recovery would be told one thing while the outbox row was treated as another.

I therefore want to work out the result once, as three booleans: `applied`, `duplicate` and `rejected`. With code 0 they come from `outcome`; with any other code they come from the code alone, as 1, 2 and 3 do today. The row is touched only inside `if (code == 0)`, and the counters follow in three plain lines. `stamp` becomes a constant that reads `applied || duplicate || (rejected && code == 0)`, so the exception for code 3 is written out instead of being implied by a missing assignment.

Testing `outcome` instead of the status is safe only if a rejected or conflict answer never ends up as `Applied`, `Duplicate` or `Unknown`. Such answers probably all go through `classify_rejection_reason` with `Rejected` or `Conflict` as the fallback, and I will check that before relying on it. An unlisted status stays `Unknown`, so `rejected` has to exclude `Unknown` explicitly; otherwise a status the client does not know would mark the row rejected. I also extend the comment about unlisted statuses to record this dependency, because the later code now rests on it.

Take an answer with status "duplicate" and code 0. Today it enters the second inner branch, deletes the row, increments `counts.duplicate` and sets `stamp`. With the new lines `duplicate` is true and `applied` is false, so the same `kDeleteRow` statement runs with the text "DB outbox duplicate delete failed: ", the same counter goes up and `stamp` is true. If the same answer comes back with code 1, the present code ignores the status, counts it as applied and sets `stamp`. The new code does too, because a nonzero code makes `applied` depend on `code == 1` alone.

Now take a "rejected" answer with code 3. Today it only increments `counts.rejected`. In the new form `rejected` is true, the block that changes the row is skipped, the counter goes up and `stamp` is false because `code` is not 0. The settle hook is documented as returning codes from 0 to 5, and codes 4 and 5 match no branch at present. They leave all three booleans false, so they still count nothing and stamp nothing.

The two delete statements differ only in their error text, so they become one call whose prefix depends on `applied`. I keep both texts exactly, since the project passes such texts on to the interface unchanged. The counters now rise after the row work in every case. That makes no difference to a caller, because a failure there returns through `TRY_VOID` or `TRY` before the counts are handed out.

`classify_rejection_reason` has the same problem on a smaller scale. Its check of `second` is written once under `if (first)` and once after it, yet both copies do the same thing. A loop over the two optionals in order says it directly: skip an absent text, return the first recognised one, and otherwise fall through to `return fallback`. With first "other", second "invalid" and fallback `DeterministicTerminal`, the present code fails on "other", tries "invalid" and returns `Invalid`. The loop takes the same two steps and returns the same value. With only "other" present, both versions return the fallback.

I considered a helper that does the counting and stamping, called from each branch. It would shorten the branches, but every code would still need its own call and the status would still be compared twice. A switch on the code has the same weakness. I leave the rejection update and the focus rank cleanup where they are, because the order of the operands in that condition matters and its comment already explains why.

Tests should pin down the combinations of code and status. For code 0 they should cover applied, duplicate, rejected, conflict and an unlisted status, checking the row, the counts and whether the entity moves. For codes 1, 2 and 3 they should check that the row stays untouched, and that code 3 raises the rejected count without moving the entity. A few cases for `classify_rejection_reason` with absent, unknown and recognised texts in either position would cover the loop.

@@ -39,15 +39,9 @@
 // the fallback.
 AckOutcome classify_rejection_reason(const std::optional<std::string>& first,
                                      const std::optional<std::string>& second, AckOutcome fallback) {
-  if (first) {
-    if (auto o = reason_outcome(*first)) return *o;
-    if (second) {
-      if (auto o = reason_outcome(*second)) return *o;
-    }
-    return fallback;
-  }
-  if (second) {
-    if (auto o = reason_outcome(*second)) return *o;
+  for (const auto* candidate : {&first, &second}) {
+    if (!*candidate) continue;
+    if (auto o = reason_outcome(**candidate)) return *o;
   }
   return fallback;
 }
@@ -88,7 +82,8 @@
     // wins.
     const std::optional<std::string> reason = ack.reason ? ack.reason : ack.message;
     // An unlisted status stays Unknown. It still reaches the recovery calls, but with code 0 the
-    // row is left alone and nothing is counted.
+    // row is left alone and nothing is counted. A listed status never yields Unknown, so the steps
+    // after the settlement test the outcome and not the status.
     AckOutcome outcome = AckOutcome::Unknown;
     if (ack.status == "applied") {
       outcome = AckOutcome::Applied;
@@ -109,19 +104,16 @@
     // Must run before the row is touched, because its code decides whether the row is changed here
     // at all.
     const int code = TRY(settle_recovery_attempt_on_ack(conn, workspace_id, ack.mutation_id, outcome, now));
-    bool stamp = false;
+    // With code 0 the server's answer decides what the row counts as; any other code decides alone.
+    const bool applied = code == 0 ? outcome == AckOutcome::Applied : code == 1;
+    const bool duplicate = code == 0 ? outcome == AckOutcome::Duplicate : code == 2;
+    const bool rejected = code == 0 ? !applied && !duplicate && outcome != AckOutcome::Unknown : code == 3;
     if (code == 0) {
-      if (ack.status == "applied") {
-        TRY_VOID(db::execute(conn, kDeleteRow, db::prefixed{"DB outbox ack delete failed: "}, workspace_id,
-                             ack.mutation_id));
-        ++counts.applied;
-        stamp = true;
-      } else if (ack.status == "duplicate") {
-        TRY_VOID(db::execute(conn, kDeleteRow, db::prefixed{"DB outbox duplicate delete failed: "}, workspace_id,
-                             ack.mutation_id));
-        ++counts.duplicate;
-        stamp = true;
-      } else if (ack.status == "rejected" || ack.status == "conflict") {
+      if (applied || duplicate) {
+        const std::string_view failed =
+            applied ? "DB outbox ack delete failed: " : "DB outbox duplicate delete failed: ";
+        TRY_VOID(db::execute(conn, kDeleteRow, db::prefixed{failed}, workspace_id, ack.mutation_id));
+      } else if (rejected) {
         TRY_VOID(db::execute(conn, kRejectRow, db::prefixed{"DB outbox reject status failed: "}, reason, now,
                              workspace_id, ack.mutation_id));
         // The cleanup stands first in the condition so that it runs for each rejected row. With
@@ -130,19 +122,13 @@
         if (TRY(cleanup_rejected_focus_rank(conn, workspace_id, user_id, ack.mutation_id)) && !notice) {
           notice = reason;
         }
-        ++counts.rejected;
-        stamp = true;
       }
-    } else if (code == 1) {
-      ++counts.applied;
-      stamp = true;
-    } else if (code == 2) {
-      ++counts.duplicate;
-      stamp = true;
-    } else if (code == 3) {
-      // Unlike the ordinary rejection above, this sets no stamp, so the entity is not moved.
-      ++counts.rejected;
     }
+    if (applied) ++counts.applied;
+    if (duplicate) ++counts.duplicate;
+    if (rejected) ++counts.rejected;
+    // A rejection that recovery settled itself (code 3) sets no stamp, so the entity is not moved.
+    const bool stamp = applied || duplicate || (rejected && code == 0);
     // Ordinary rejections and conflicts get here too, provided the answer names the entity and its
     // server version.
     if (stamp && ack.entity_type && ack.entity_id && ack.server_version) {
